The test that runs the host program waits without bound in two places: for the program's first line, and for its exit after SIGTERM. A program that starts but stays silent, or that ignores the signal, therefore hangs the whole test run instead of failing a check. Both waits should end in a failed check that says what was missing, after a limit generous enough for a slow machine; 30 seconds each will do. The first line must now be complete, newline included. A new case should show that a stuck child is reported and not waited for.

The program test has two blocking calls that depend entirely on the child behaving well. It reads the first line with fgets on a stream over the pipe, and after sending SIGTERM it calls waitpid with options 0. Neither call has a time limit, so the test can only pass, fail on a wrong answer, or never return.

The existing comment already thinks about this for one situation. The parent closes its write end, so a child that dies early gives end of file and fgets returns null. That covers a dead child, but not a living one. A child that is stuck before it prints keeps its own write end open, so there is no end of file and fgets sleeps for as long as the child lives.

The second wait is the more awkward one, because stopping on SIGTERM is exactly what the test is meant to prove. If the program ever ignores the signal, or hangs while it shuts down, waitpid with 0 does not return. The check on WIFEXITED after it is never reached. The regression that this part of the test exists for would show up as a stalled run with no message, and not as a failure with a line number.

I want both waits to have a deadline and to explain themselves when it passes. Two small helpers returning testing::AssertionResult fit well, because ASSERT_TRUE then prints the reason: which wait ran out, after how many milliseconds, and what text had arrived so far. A plain bool would leave the reader with nothing but "false".

For the first line, calling poll once and then fgets is tempting but wrong. poll only says that at least one byte is there, and fgets goes on reading until it has a newline, so half a line would block it again. I therefore read straight from the descriptor, one byte after each successful poll, until the newline comes. For one short line the extra system calls do not matter, and nothing behind the newline is taken away from a later read.

The deadline is computed once and the remaining time is worked out anew in every round. If I passed the full limit to each poll, a child that drips out one byte now and then could stretch the wait without end. Checking the remaining time before polling also stops a child that writes endlessly without a newline, since poll would report that descriptor as readable even with a timeout of 0. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop.

For the exit, I call waitpid with WNOHANG every 10 milliseconds until it returns the pid or the deadline passes. Using alarm would be shorter, but its default action ends the whole test process, and a handler would be state shared by all the tests in the binary. Polling keeps the matter inside one function, and the delay it adds to a normal stop is about 10 milliseconds at most.

The limit is 30 seconds for each wait. FakeHost promises that stop() returns promptly even with replies held back or idle connections, and the program probably stops through it, so a healthy run should stay far below that. The value only has to separate a hang from a loaded machine, which is why I prefer a generous number to a tight one.

Take a child that writes "ready", a newline and "half", and then sleeps with SIGTERM ignored. With the present calls, a first fgets gives "ready" and its newline, a second one blocks because "half" has no newline and the write end is still open, and waitpid after SIGTERM blocks as well. With the helpers, the first read succeeds with "ready", the second fails at its deadline with "half" in hand, and the wait for the exit fails at its own deadline with the message that the child is still running.

That child is also the right test for the helpers, since the real program gives no occasion to see them fail. The new case forks it directly, without an exec, and uses a limit of 500 milliseconds for the two waits that must run out, so it costs about a second. The child ignores SIGTERM before it writes, so once "ready" has arrived the parent can send the signal without a race. Both pieces go out in a single small write, so "half" is already in the pipe when the second read starts.

The case ends by sending SIGKILL and expecting the exit helper to succeed, with WIFSIGNALED true and SIGKILL as the signal. This pins the successful path and the status passed back through the reference, not only the timeouts. After that, child.pid goes back to -1, as in the program test, because a reaped pid must no longer be signalled. If a check fails earlier, the guard still holds the pid; it probably ends the child with SIGKILL, which a child cannot ignore, but that has to hold for the failure path to be quick.

A few details follow in the program test. The line becomes a std::string, so the match type changes from std::cmatch to std::smatch, and the pattern stays the same. The string no longer carries the trailing newline, which the address pattern does not look at. The stream is gone, so the last statement closes the descriptor itself and <cstdio> gives way to the headers that the helpers need. The comment about the early death also has to change: end of file still fails the read at once, and the limit now covers the living but silent child.

One check becomes slightly stricter. fgets accepts text that ends in end of file without a newline, while the new helper reports that as output that ended before a whole line. For this test that is right, because end of file there means the child has closed its output, most likely by dying, and the requests that follow could not succeed. The checks on the exit status stay as they are, so a passing run proves everything it proves now, and also that the first line and the exit come within their limits.

@@ -1,11 +1,16 @@
 // The HTTPS listeners against a verifying client, and the hostsim program as the demo runs it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,7 +86,80 @@
         }
     }
 };
+
+// How long the program may take to print its first line, and again to exit. Generous, so that only
+// a program that hangs reaches it, not a slow machine.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Reads up to the next newline, which `line` leaves out. On failure `line` holds what did arrive.
+testing::AssertionResult readLineWithin(std::chrono::milliseconds limit, int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return testing::AssertionFailure()
+                   << "no whole line within " << limit.count() << " ms, only \"" << line << "\"";
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        // One byte at a time: more could block, or take what follows the newline.
+        char next = 0;
+        if (polled < 0 || read(fd, &next, 1) != 1)
+            return testing::AssertionFailure()
+                   << "output ended before a whole line, after \"" << line << "\"";
+        if (next == '\n') return testing::AssertionSuccess();
+        line += next;
+    }
+}
+
+// Reaps the child once it has ended; on failure it is still there for the guard to end.
+testing::AssertionResult exitsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return testing::AssertionSuccess();
+        if (reaped < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 } // namespace
+
+TEST(ProgramLimits, StuckChildFailsInsteadOfHanging) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ChildGuard child;
+    pid_t pid = child.pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Ignored before anything is written, so the parent's signal cannot come too early.
+        signal(SIGTERM, SIG_IGN);
+        const char said[] = "ready\nhalf";
+        if (write(out[1], said, sizeof said - 1) < 0) _exit(1);
+        for (;;) pause();
+    }
+    close(out[1]);
+    const std::chrono::milliseconds brief{500};
+    std::string line;
+    ASSERT_TRUE(readLineWithin(kProgramLimit, out[0], line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_FALSE(readLineWithin(brief, out[0], line));
+    EXPECT_EQ(line, "half");
+
+    int status = 0;
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_FALSE(exitsWithin(brief, pid, status));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(exitsWithin(kProgramLimit, pid, status));
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    close(out[0]);
+}
 
 TEST(HostsimProgram, ServesSampleDataAndStopsOnSigterm) {
     int out[2];
@@ -105,13 +183,12 @@
         // from the test process.
         _exit(127);
     }
-    // With the parent's write end closed, a child that dies early gives end of file below, not an
-    // endless wait.
+    // With the parent's write end closed, a child that dies early gives end of file below and fails
+    // at once; one that lives but stays silent fails when the limit is over.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
-    std::cmatch m;
+    std::string line;
+    ASSERT_TRUE(readLineWithin(kProgramLimit, out[0], line));
+    std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/"))) << line;
     int port = std::stoi(m[1]);
 
@@ -125,11 +202,11 @@
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(exitsWithin(kProgramLimit, pid, status));
     // The child has been reaped and its pid may be reused, so the guard must no longer signal it.
     child.pid = -1;
     // True only for a normal exit; a process ended by the signal itself would fail here.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(lines);
-}
+    close(out[0]);
+}
